HazExterno writes one footnote for each numbered entry, so a laboratory that stands behind several entries is named again for each of its numbers. When many tests go to the same laboratory, the foot of the report becomes a run of nearly identical lines. Sites should be able to set an optional report parameter, EXTERNOGRUPO, holding the format of a single footnote for a laboratory with several numbers. It receives the list of numbers as a text, then the name. If it does not fit, a fixed Spanish text is used. Laboratories with one number keep EXTERNO, and reports without the parameter stay as they are.

HazExterno walks firmantes.Externos and, for each entry with a positive nota and a non-empty valor, appends one footnote built from the EXTERNO format. The loop never looks at whether an earlier entry carried the same valor. The entries are keyed by nombre, which is a user code or, with ExternoFijo, a test code, so the same laboratory can stand behind several of them. The token code looks an entry up by the test code when it works per test, so ten tests sent to one laboratory probably end up with ten numbers and ten footnotes that differ only in the number.

A site cannot cure this through the EXTERNO format, because that format is applied to one number at a time and expects an integer followed by a text. Joining the lines needs a list of numbers, and a list cannot go through a %d placeholder. So I need a second format with a different first argument, and the report parameters are the natural place for it, since EXTERNO already comes from there through BuscaParam.

I make the new parameter, EXTERNOGRUPO, optional and let its presence switch the joining on. Joining always would change every report that names a laboratory twice, and it would force me to choose a wording for sites that have already written their own EXTERNO. When BuscaParam gives an empty text for EXTERNOGRUPO, each numbered entry stays a group of its own, and the output is what the present loop produces, in the same order and with the same texts.

An alternative is to give the entries of one laboratory the same number when the numbers are handed out. That would change the marks printed beside the results, and it belongs to the code that assigns nota, not to this function. Joining at the moment of writing leaves those marks alone: a reader who sees mark 3 beside a result still finds a 3 at the foot, now inside a list.

I split the work into two small local helpers. ReuneNotas turns the entries into the footnotes to write, each with its valor and its numbers, and it takes over the skipping of entries without a number or a name. ListaNotas writes the numbers as one text separated by a comma and a blank. HazExterno then only has to choose a format per footnote. Both helpers live in an unnamed namespace, since no other file needs them, and the public signature stays untouched.

A laboratory is recognised by AnsiSameText on its valor, the comparison that the lookup of entries already uses for codes. Names typed with different letter case therefore join, and the spelling of the first numbered entry is the one printed. Numbers are inserted in ascending order whatever the order of the entries, and a number shared by two entries of one laboratory appears once. A joined footnote takes the place of the laboratory's first numbered entry, so laboratories do not otherwise change their relative order.

Take three entries: GLU with valor Norte and nota 1, URE with Sur and 2, and TSH with norte and 3. With EXTERNO set to "(%d) remitido por %s<BR>", the present lines give "(1) remitido por Norte<BR>(2) remitido por Sur<BR>(3) remitido por norte<BR>". The new lines give the same while EXTERNOGRUPO is empty. With EXTERNOGRUPO set to "(%s) remitidos por %s<BR>", they give "(1, 3) remitidos por Norte<BR>(2) remitido por Sur<BR>". Sur has a single number, so it keeps EXTERNO and its singular wording.

The new format comes from the same kind of data as EXTERNO, so it can be just as wrong. If a site writes "(%d) %s<BR>" in EXTERNOGRUPO, the first argument is a text and Format raises EConvertError. The existing catch then has to know which kind of footnote failed, and for the joined kind it writes "(1, 3) resultados remitidos por Norte<BR>". The fallback for a single number keeps its present text. In both cases the failed call appends nothing first, so no half-written footnote remains. The name still passes through TrataHTML before either format sees it, and the list holds only digits, commas and blanks, so it needs no escaping.

EXTERNO remains the master switch. The condition that requires a non-empty formato stays, so a report that suppresses the footnotes by leaving EXTERNO empty does not get them back because EXTERNOGRUPO happens to be set. This also guarantees that a laboratory with one number always has a format to use. The clearing of nota at the end does not depend on any of this, because ReuneNotas copies what it needs and reads the entries through a const reference.

Tests should pin down the three-entry example with and without EXTERNOGRUPO, since the second case protects existing reports. Further cases are worth having: numbers that arrive in descending order and still print ascending, two entries of one laboratory sharing a number and giving a single EXTERNO line, a format that does not fit and gives the plural fixed text, and an empty EXTERNO with EXTERNOGRUPO set giving an empty result. Each of them can also check that every nota is 0 afterwards.

@@ -2,6 +2,8 @@
 #include "reports/builder/state/FirmantesInforme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "labcore/AjustesProceso.h"
 #include "labcore/Nucleus.h"
@@ -10,6 +12,47 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/Format.h"
 #include "reports/builder/state/TextosInforme.h"
+
+namespace {
+
+// One footnote to write: a laboratory's name and the numbers it answers for, ascending.
+struct NotasLaboratorio {
+  std::string valor;
+  std::vector<int> notas;
+};
+
+// The footnotes of the entries that have a number and a name, in list order. With `agrupa` the
+// entries of one laboratory (letter case ignored) share the footnote of the first of them;
+// without it each entry has its own.
+std::vector<NotasLaboratorio> ReuneNotas(const std::vector<FirmantesInforme::Externo>& externos, bool agrupa) {
+  std::vector<NotasLaboratorio> r;
+  for (const FirmantesInforme::Externo& e : externos) {
+    if (e.nota <= 0 || e.valor.empty()) continue;
+    auto l = r.end();
+    if (agrupa)
+      l = std::find_if(r.begin(), r.end(),
+                       [&e](const NotasLaboratorio& n) { return AnsiSameText(n.valor, e.valor); });
+    if (l == r.end()) {
+      r.push_back({e.valor, {e.nota}});
+      continue;
+    }
+    auto n = std::lower_bound(l->notas.begin(), l->notas.end(), e.nota);
+    if (n == l->notas.end() || *n != e.nota) l->notas.insert(n, e.nota);
+  }
+  return r;
+}
+
+// The numbers as one text: "1, 3".
+std::string ListaNotas(const std::vector<int>& notas) {
+  std::string r;
+  for (int n : notas) {
+    if (!r.empty()) r += ", ";
+    r += IntToStr(n);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Scans in list order, so the first of several equal names wins. The pointer leads into Externos
 // itself: callers can set the note through it, but adding to the vector may leave it dangling.
@@ -65,22 +108,27 @@
 
 std::string HazExterno(FirmantesInforme& firmantes, const TextosInforme& textos) {
   const std::string formato = textos.BuscaParam("EXTERNO");
+  // Optional: the format of the one footnote of a laboratory with several numbers, filled with
+  // their list (a text) and the name. When it is empty, every number keeps its own footnote.
+  const std::string formatoGrupo = textos.BuscaParam("EXTERNOGRUPO");
   int suma = 0;
   for (const FirmantesInforme::Externo& e : firmantes.Externos) suma += e.nota;
   std::string r;
   // The sum only tells whether some laboratory has a number; its size is not used.
   if (suma > 0 && !formato.empty()) {
-    for (const FirmantesInforme::Externo& e : firmantes.Externos) {
-      if (e.nota <= 0 || e.valor.empty()) continue;
+    for (const NotasLaboratorio& l : ReuneNotas(firmantes.Externos, !formatoGrupo.empty())) {
+      const bool varias = l.notas.size() > 1;
+      const std::string numeros = ListaNotas(l.notas);
       // The laboratory's name is data: escaped like every other value.
-      const std::string nombre = Tipos::TrataHTML(e.valor);
-      // The format comes from the parameters, so its placeholders may not fit a number followed by
-      // a text. Nothing is appended before Format returns, so the fixed text replaces the failed
-      // footnote whole.
+      const std::string nombre = Tipos::TrataHTML(l.valor);
+      // Both formats come from the parameters, so their placeholders may not fit a number (or, for
+      // several, the text of their list) followed by a text. Nothing is appended before Format
+      // returns, so the fixed text replaces the failed footnote whole.
       try {
-        r += Format(formato, e.nota, nombre);
+        r += varias ? Format(formatoGrupo, numeros, nombre) : Format(formato, l.notas.front(), nombre);
       } catch (const EConvertError&) {
-        r += Format("(%d) resultado remitido por %s<BR>", e.nota, nombre);
+        r += varias ? Format("(%s) resultados remitidos por %s<BR>", numeros, nombre)
+                    : Format("(%d) resultado remitido por %s<BR>", l.notas.front(), nombre);
       }
     }
   }
